When standard error goes to a terminal that does not tell its width, the program assumes 80 columns, even if the user has set COLUMNS. It should use COLUMNS there, so that progress output fits narrower or wider terminals. Without a plausible value, 80 should remain.

ErrorColumns gives 0 when standard error is no terminal and otherwise asks TerminalColumns, which returns 0 when the terminal does not tell its width. In that case the function falls straight back to kUsualColumns, which is 80. Serial lines and some terminals inside editors are typical places where the size is unknown. A user there can only state the width through the environment, and COLUMNS is the conventional variable for it, but ErrorColumns does not consult it. The result becomes progressColumns of the console, so on a 60-column terminal a progress bar laid out for 80 columns probably wraps.

I want COLUMNS to replace only the fixed fallback and not the answer of the terminal. A shell may export a value that is out of date after the window is resized, so a width that TerminalColumns reports is more trustworthy and must keep its precedence. The check for a terminal also has to stay first: COLUMNS says how wide a terminal is, not that there is one, and redirected standard error must still give 0 and therefore no progress bar.

The value is typed by people, so it needs a check. qEnvironmentVariableIntValue gives 0 for a variable that is unset, empty or not a number, so requiring a value above 0 covers those cases together with negative numbers. I also want an upper bound, because a mistyped huge number would otherwise be passed on as a width. 1000 columns is more than a real terminal plausibly has, and anything above it is treated like a missing value. The comment that says an unknown width is taken as 80 columns has to change as well, since it would no longer be true.

With an unknown width and COLUMNS=60, the function returns 80 today and will return 60. With COLUMNS=abc or COLUMNS=5000 it returns 80 today and will still do so. A test needs a pseudo-terminal whose size is 0, and should pin down those values, the bounds 1 and 1000, and that a reported width of 100 wins over COLUMNS=60. It should also check that redirected standard error still gives 0 when COLUMNS is set.

@@ -25,6 +25,8 @@
 
 constexpr std::size_t kLongestInput = 16 * 1024 * 1024;
 constexpr int kUsualColumns = 80;
+/// A larger number in COLUMNS is taken for a mistake.
+constexpr int kMostColumns = 1000;
 
 std::optional<Problem> ReadStream(std::FILE* stream, const Message& name, std::string& bytes)
 {
@@ -59,14 +61,22 @@
            terminal != "dumb";
 }
 
+/// Columns of a terminal that does not tell its width: what COLUMNS says, else 80.
+int AssumedColumns()
+{
+    // 0 when the variable is unset, empty or no number.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 0 && columns <= kMostColumns ? columns : kUsualColumns;
+}
+
 /// Columns of the terminal on standard error, 0 when it is none.
 int ErrorColumns()
 {
     if (!IsTerminal(StandardStream::Error))
         return 0;
     const int columns = TerminalColumns(StandardStream::Error);
-    // A terminal whose width is unknown is taken as 80 columns.
-    return columns > 0 ? columns : kUsualColumns;
+    // What the terminal tells comes first: COLUMNS may be older than the last change of its size.
+    return columns > 0 ? columns : AssumedColumns();
 }
 
 }  // namespace
